When prngreport ends with exit status 1 after its table is printed, nothing at the end says why. The cause may be a generator in error, a problem outside the generators, or a table or file that could not be written. Its message may stand far up in standard error, or in a table cell. Please have such a run end by stating what failed, naming the generators concerned. Also, `--collect` on a folder whose recorded arguments ask for the help or the version should say so, not print a message without a reason. Exit statuses and the `--strict` message stay as they are.

After the table is printed, `main` collects everything that can go wrong in one bool, `failed`. It becomes true when `print` fails, when `whole.problems` is not empty, when `has_failure` holds for any generator, or when `write_output` returns false. At the end, `if (failed) return 1;` discards the distinction between those four causes. The `--strict` path just below does better, because it says how many generators are not PASSED before it returns 3. So the softer outcome explains itself and the harder one does not.

A failed table or a failed file is reported by the function that hits it. The other two causes are the weak ones. `build_report` sends problems to standard error as it goes, so by the time the run ends they are probably a long way above the last line, mixed with progress. A person then has to search the table or the log for the generator that caused the status, and a scheduler's log that shows only its tail gives no clue at all.

I want the reasons gathered where the status is decided. A helper, `what_failed`, takes the report and two bools, one for the table and one for the files, and returns a list with an entry for each cause. `main` says each entry after the prefix "exit status 1: ", in the manner of the existing "--strict: " prefix, and returns 1 when the list is not empty. Because the same list drives both the message and the status, the two cannot drift apart, which they could if I kept `failed` and built a text beside it.

I considered joining the causes into a single string and testing whether it is empty. An empty string among `whole.problems` would then turn a status of 1 into 0, and several problems on one line would be hard to read. A list avoids both. I also considered calling `say` inside the loop that tests `has_failure`, but that loop runs before the files are written, so those messages could again be followed by others, and they would take a line for each generator.

Take a report on 11 generators where `has_failure` holds for `crt_rand` and `csp_rand`, and everything else succeeds. At present the run returns 1 with no closing message. With the change it ends with "exit status 1: 2 of 11 generators with errors: crt_rand, csp_rand" and still returns 1. The words "with errors" are deliberate: FAILED is a statistical verdict, which `--strict` deals with, while `has_failure` is about something that went wrong in producing the report. The "2 of 11 generators" part has the same singular and plural rule as `not_passed`, so I move that wording into `count_of` and let both use it. The `--strict` text comes out the same as before.

The `--collect` branch has a related gap. It rejects any outcome other than `run` and prints `planned.message`, but that field is only meant for the `bad` outcome. If the arguments recorded for a folder `runs` are just `--help`, the outcome is `help`, the message is most likely empty, and the user reads "runs/plan.json: " and nothing more. With the change the line reads "runs/plan.json: its arguments ask for the help, not for a report", with "version" in place of "help" for the other case. A `bad` outcome keeps its own message, and the status stays 1 in all three cases.

The order of work must not move. The table still comes first, the plan and the `plan_not_done` text follow, and the files are still written even when a generator has errors, since a partial report is useful. Without an output folder, `written` is simply true, so no complaint about files can appear. The early return for a plan that cannot be written already gives its reason and needs nothing.

A test should pin down that a run with one broken stream given by `--stream` returns 1 and names that stream on standard error, and that a clean run prints no "exit status 1: " line. Another should collect from a folder whose recorded arguments ask for the help and check for the reason. The `--strict` wording deserves a check for one generator and for several, because its text now comes partly from the shared helper.

@@ -67,14 +67,42 @@
     return isatty(STDOUT_FILENO) == 1 && (no_colour == nullptr || *no_colour == '\0');
 }
 
+// "3 of 11 generators".
+std::string count_of(size_t count, size_t total)
+{
+    return std::to_string(count) + " of " + std::to_string(total) + (total == 1 ? " generator" : " generators");
+}
+
+// What exit status 1 stands for, a text a cause; empty when nothing failed.
+// The generators are one cause: "2 of 11 generators with errors: crt_rand,
+// csp_rand".
+std::vector<std::string> what_failed(const report& whole, bool printed, bool written)
+{
+    std::vector<std::string> failures;
+    if (!printed)
+        failures.push_back("the table not printed");
+    failures.insert(failures.end(), whole.problems.begin(), whole.problems.end());
+    size_t count = 0;
+    std::string names;
+    for (const generator_report& line : whole.generators)
+        if (has_failure(line)) {
+            names += (count == 0 ? "" : ", ") + line.name;
+            ++count;
+        }
+    if (count != 0)
+        failures.push_back(count_of(count, whole.generators.size()) + " with errors: " + names);
+    if (!written)
+        failures.push_back("not every file of the report written");
+    return failures;
+}
+
 // For --strict: "3 of 11 generators not PASSED".
 std::string not_passed(const std::vector<generator_report>& generators)
 {
     size_t count = 0;
     for (const generator_report& line : generators)
         count += !all_passed({line});
-    return std::to_string(count) + " of " + std::to_string(generators.size()) +
-           (generators.size() == 1 ? " generator" : " generators") + " not PASSED";
+    return count_of(count, generators.size()) + " not PASSED";
 }
 
 }  // namespace
@@ -106,7 +134,13 @@
         }
         const parsed_command_line planned = parse_command_line(arguments);
         if (planned.outcome != parsed_command_line::run) {
-            say(chosen.out + "/plan.json: " + planned.message);
+            // Only a bad command line comes with a message.
+            const std::string fault =
+                planned.outcome == parsed_command_line::bad
+                    ? planned.message
+                    : std::string("its arguments ask for the ") +
+                          (planned.outcome == parsed_command_line::help ? "help" : "version") + ", not for a report";
+            say(chosen.out + "/plan.json: " + fault);
             return 1;
         }
         const std::string folder = chosen.out;
@@ -142,7 +176,7 @@
     }
     const dieharder_listing listing = dieharder_available() ? list_dieharder(chosen.limits.query()) : dieharder_listing{};
     const report whole = build_report(chosen, listing);
-    bool failed = !print(format_table(whole, colour_wanted()), "table") || !whole.problems.empty();
+    const bool printed = print(format_table(whole, colour_wanted()), "table");
     if (chosen.mode == battery_mode::plan) {
         std::string why;
         std::vector<battery_job> jobs = planned_jobs(chosen, listing, why);
@@ -159,11 +193,13 @@
     const std::string not_done = chosen.mode == battery_mode::collect ? plan_not_done(chosen, whole) : "";
     if (!not_done.empty())
         say(not_done);
-    for (const generator_report& line : whole.generators)
-        failed = failed || has_failure(line);
-    if (!chosen.out.empty() && !write_output(chosen.out, whole))
-        failed = true;
-    if (failed)
+    const bool written = chosen.out.empty() || write_output(chosen.out, whole);
+    // What was said as it happened may stand far above: the causes of the
+    // exit status are said together at the end.
+    const std::vector<std::string> failures = what_failed(whole, printed, written);
+    for (const std::string& failure : failures)
+        say("exit status 1: " + failure);
+    if (!failures.empty())
         return 1;
     // A plan's streams are judged when it is collected.
     if (chosen.strict && chosen.mode != battery_mode::plan && !all_passed(whole.generators)) {
